The settings table accepts rows that contradict themselves, and the build says nothing. A key can have a default outside its own limits, a limited key can have its limits forgotten so that any value becomes 0, and two rows can carry the same section and key. Such mistakes surface only when a player's file holds one value and the plug-in uses another. The build should refuse a table with any of these mistakes, with an error that helps find the row at fault. Every value the plug-in stores today must stay the same.

The table is where each INI key gets its default, its limits and its stored form, so a mistake in one row affects several parts of the program at once. The static_asserts at the end of the anonymous namespace cover two things: every row has a section and a key, and the binding rows come first. Neither of them looks at minimum, maximum or defaultValue, or at whether two rows share a name.

The cause is that SettingRow has a default for every member, so leaving one out of a designated initializer is legal and silent. That suits Flag and None rows, which leave minimum and maximum at 0 on purpose. For a Limited row the same omission is a mistake: StoredValue raises the value to minimum and then lowers it to maximum, so with both at 0 any number in the file ends up as 0.

Take a Limited row written without its limits, and a file that holds 75 for it. Under the present lines the row compiles and StoredValue returns 0, because 75 is above a maximum of 0. With the new checks the row never reaches a player: LimitsSuitForm sees a limited form whose minimum is not below its maximum, and the build stops.

A default outside its limits is harder to notice. Suppose a row allows 0 to 500 but gives 600 as its default. Today StoredValue turns 600 into 500, so the default that the row states is not the value in use. The settings test compares the loaded field with StoredValue of the row's default, so it probably passes even then, since both sides are limited in the same way. Under the new lines, LimitToRow returns 500 for 600, the two differ, and DefaultSuitsForm rejects the row.

A repeated name is the third case. FindSettingRow returns the first row whose section and key both match, so a second row with the same names can never be found through it. The migration and the check command both look rows up this way, and they would use the first row's default and limits even if the second row was the one meant. I want the table itself to guarantee that the first match is the only match.

I could put all this in a unit test that walks kSettingRows. The file already checks its structure with static_assert, though, and the table is constexpr, so the same style works here and catches the mistake before anything runs. It also costs nothing at run time, which matters for code loaded into a game.

The default check has to use the same limiting rule as StoredValue, otherwise the two could drift apart. I therefore move the two comparisons into a constexpr LimitToRow and call it from both places. It keeps the comparisons in their present order, minimum first and maximum second, so a row passed in from elsewhere gets the result it gets today, even one with its limits reversed.

NeedAmount needs one more condition. StoredValue multiplies the limited value by 100, and a maximum above 21474836 would overflow int32_t in that multiplication. LimitsSuitForm therefore requires the maximum to be at most INT32_MAX / kHundredthsPerPoint. It also requires a minimum of at least 0, since a meter cannot hold a negative number of points. Naming the factor lets the check and the conversion share one number, and including cstdint directly gives INT32_MAX a plain source.

The forms without limits get the opposite rule. A Flag, None or ControlName row with a minimum or maximum is probably a row whose form is wrong or was left out, because StoredValue ignores those limits. LimitsSuitForm rejects it. This also catches a Limited row whose form line was forgotten, since form then defaults to None while the limits are still there.

Defaults follow the form as well. A Flag row must default to 0 or 1, because StoredValue returns only those two values for it. A ControlName row must have defaultText and leave defaultValue at 0, and no other form may have defaultText. A None row has no limits to compare with, so its integer default is left alone.

A bare true or false would make a failure tedious to trace in a table of about 150 rows. FirstRowFailing and FirstRepeatedRow return the index of the first offending row, or kNoRow. A compiler that prints the operands of a failed comparison then shows that index next to the message, which is far better than reading the whole table again. For a repeated name it is the later of the two rows.

I leave the field pointers out. A row that points to the wrong field is also a plausible mistake, but a comment in BindingRowsComeFirst records that the sanitizer builds do not fold address tests, and comparing fields would run into exactly that. The comparisons I add touch only numbers, characters and the defaultText pointer, which is a string literal like the section names that SameText already tests against nullptr.

Comparing every pair of rows comes to about eleven thousand pairs, and most of them stop at the first characters of the section. That should stay well inside the usual limits on constant evaluation, though the build on each supported compiler still has to confirm it. Names are compared exactly, as FindSettingRow does. If kSectionRowCount is too high by two or more, the empty rows also count as repeated, so that mistake gives a second message beside the existing one.

The static_asserts test the table on every build, so what remains for tests is StoredValue. For a NeedAmount row limited to 0 to 1000, a file value of 50 gives 5000 and 1200 gives 100000, both before and after the change. Values below the minimum, at each limit and above the maximum are worth pinning down for a Limited row too. I would also break one row by hand for each new assertion, once, to see that it fires with the right index.

@@ -1,12 +1,15 @@
 // The table of every INI key, with its default, limits, stored form and field.
 #include "config/settings_table.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // The rows of the sections after the bindings, [Controls] to [General], in reading order.
-// Unlimited rows (Flag, None) leave minimum and maximum at 0.
+// Unlimited rows (Flag, None) leave minimum and maximum at 0; the others give both, and a
+// default that lies between them. The build checks this for the whole table, and that no
+// section and key appear twice: see the static_asserts at the end of this namespace.
 constexpr SettingRow kSectionRows[kSectionRowCount] = {
     // [Controls]
     {.section = "Controls",
@@ -863,6 +866,23 @@
     return *a == *b;
 }
 
+// The forms whose values are limited to minimum..maximum.
+constexpr bool IsLimitedForm(StoredForm form) {
+    return form == StoredForm::Limited || form == StoredForm::NeedAmount ||
+           form == StoredForm::KeyCode || form == StoredForm::ControlGroup;
+}
+
+// Need amounts are whole points in the file and hundredths of a point in settings.
+constexpr int32_t kHundredthsPerPoint = 100;
+
+// The value moved to the nearer limit of the row when it lies outside them. StoredValue and
+// the check of the defaults share this one rule.
+constexpr int32_t LimitToRow(const SettingRow& row, int32_t value) {
+    if (value < row.minimum) value = row.minimum;
+    if (value > row.maximum) value = row.maximum;
+    return value;
+}
+
 constexpr bool IsBindingForm(StoredForm form) {
     return form == StoredForm::KeyCode || form == StoredForm::ControlName ||
            form == StoredForm::ControlGroup;
@@ -875,6 +895,37 @@
         if (row.section == nullptr || row.key == nullptr) return false;
     }
     return true;
+}
+
+// The checks below give the index in kSettingRows of the first row at fault, not just false:
+// a compiler that prints the two sides of a failed static_assert then names the row.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowFailing(bool (*passes)(const SettingRow&)) {
+    for (int i = 0; i < kSettingRowCount; ++i) {
+        if (!passes(kSettingTable.rows[i])) return i;
+    }
+    return kNoRow;
+}
+
+// A limited form needs a real range: limits left out (0 and 0) would turn every value of the
+// file into 0. The other forms ignore limits, so a row that has some has the wrong form.
+// A need amount must still fit its field once it is scaled to hundredths.
+constexpr bool LimitsSuitForm(const SettingRow& row) {
+    if (!IsLimitedForm(row.form)) return row.minimum == 0 && row.maximum == 0;
+    if (row.minimum >= row.maximum) return false;
+    return row.form != StoredForm::NeedAmount ||
+           (row.minimum >= 0 && row.maximum <= INT32_MAX / kHundredthsPerPoint);
+}
+
+// A default is a value that the row itself accepts unchanged: 0 or 1 for a flag, a number
+// between the limits for a limited form. Control names, and they only, have a default text.
+constexpr bool DefaultSuitsForm(const SettingRow& row) {
+    if (row.form == StoredForm::ControlName)
+        return row.defaultText != nullptr && row.defaultValue == 0;
+    if (row.defaultText != nullptr) return false;
+    if (row.form == StoredForm::Flag) return row.defaultValue == 0 || row.defaultValue == 1;
+    return !IsLimitedForm(row.form) || LimitToRow(row, row.defaultValue) == row.defaultValue;
 }
 
 // LoadBindings reads the rows before kBindingRowCount and LoadSettings the others, which
@@ -896,7 +947,26 @@
     return true;
 }
 
+// The first row whose section and key an earlier row already has: FindSettingRow would never
+// reach it, and its default and limits would be ignored there.
+constexpr int FirstRepeatedRow() {
+    for (int i = 1; i < kSettingRowCount; ++i) {
+        const SettingRow& row = kSettingTable.rows[i];
+        for (int j = 0; j < i; ++j) {
+            const SettingRow& earlier = kSettingTable.rows[j];
+            if (SameText(earlier.section, row.section) && SameText(earlier.key, row.key)) return i;
+        }
+    }
+    return kNoRow;
+}
+
 static_assert(EveryRowNamed(), "kSectionRowCount is more than the section rows written");
+static_assert(FirstRowFailing(LimitsSuitForm) == kNoRow,
+              "a row's minimum and maximum do not suit its form (the index is the row's)");
+static_assert(FirstRowFailing(DefaultSuitsForm) == kNoRow,
+              "a row's default does not suit its form or limits (the index is the row's)");
+static_assert(FirstRepeatedRow() == kNoRow,
+              "two rows have the same section and key (the index is the later row's)");
 static_assert(BindingRowsComeFirst(),
               "kBindingRowCount must end the bindings and Controller.Enabled, which come first");
 
@@ -906,6 +976,7 @@
 
 // ---------------------------------------------------------------------------
 // Looks a row up by its exact section and key names; null when there is none.
+// The first match is the only one: the build refuses a table that repeats a name.
 const SettingRow* FindSettingRow(const char* section, const char* key) {
     for (const SettingRow& row : kSettingRows) {
         if (std::strcmp(row.section, section) == 0 && std::strcmp(row.key, key) == 0) return &row;
@@ -924,12 +995,9 @@
         case StoredForm::Limited:
         case StoredForm::KeyCode:
         case StoredForm::ControlGroup:
-        case StoredForm::NeedAmount: {
-            int32_t value = fileValue;
-            if (value < row.minimum) value = row.minimum;
-            if (value > row.maximum) value = row.maximum;
-            return row.form == StoredForm::NeedAmount ? value * 100 : value;
-        }
+            return LimitToRow(row, fileValue);
+        case StoredForm::NeedAmount:
+            return LimitToRow(row, fileValue) * kHundredthsPerPoint;
         case StoredForm::None:
         case StoredForm::ControlName:
             break;
